When pdftotext or pdfimages is missing, hangs or rejects a PDF, the order sheet tests get an empty text or a picture count and nothing that explains it. An unreadable PDF even counts as having 0 pictures. Reading text or counting pictures should then fail the running test, naming the command and the reason. The text should come back empty and the count as -1.

Both reading helpers start a program, wait up to 60 seconds and look at standard output. `pdfText()` returns an empty string when `waitForFinished()` gives false, and its own comment admits that a caller can't tell this from a PDF without text. Neither helper looks at the exit code or at standard error, so a program that starts, complains about the file and exits with an error is treated as a success.

The picture count is the worse case. Suppose `pdfimages -list` is given a path that does not exist. It should write its complaint to standard error, leave standard output empty and exit with a non-zero code. Today `lines` is then empty, the subtraction gives -2 and `std::max` lifts that to 0, which is a valid answer. The order sheet tests do expect 0 pictures for one of their logo PDFs, so that check alone would accept a file that was never written. With the new lines the same input reports a test failure with the command, the exit code and the program's message, and the count is -1. If pdftotext is not installed, `pdfText()` still returns an empty string, but the test log now also carries the error string of `QProcess` instead of only a failed search for some printed text.

I put the process handling into one local function, `runPdfTool()`, because both helpers need the same three outcomes checked: not finished, crashed, or ended with a non-zero exit code. It returns an optional, since an empty output and a failed run have to stay distinct for `pdfImageCount()`. I report through `ADD_FAILURE()` rather than throwing. GoogleTest is already available through the fixture's base class, and a non-fatal failure lets the test go on to its remaining checks. It also keeps the signatures of both helpers, so their callers compile as they are. A separate function for asking about the last error would only help the tests that remember to call it.

Successful runs give the same results as before: the same arguments, the same UTF-8 conversion and the same counting of lines. Warnings that a program writes to standard error while exiting with 0 are ignored, because the sheet was still read. A caller can notice two differences after a non-zero exit. Any partial text is dropped in favour of the empty string, and the count becomes -1 whatever was listed. The comments on both helpers have to describe this, since the present ones speak only of starting and finishing in time.

A test could wrap a call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using a path in the output folder that does not exist. It should pin down that the message names `pdfimages` and that the result is -1, and likewise that `pdfText()` reports `pdftotext` and returns an empty string. A readable PDF without pictures should still give 0 with no failure reported.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "U_TAVIX.h"
 #include "framework/report/Report.h"
@@ -80,6 +81,26 @@
 // must go in only once.
 bool loaded = false;
 
+// Runs a program that reads a PDF and returns its standard output. When the program cannot be
+// started, takes over 60 seconds, crashes or exits with an error, the running test fails with the
+// command and the reason, and there is no result.
+std::optional<QString> runPdfTool(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // GoogleTest calls this for each suite built on the class, so the base setup runs each time while
@@ -115,25 +136,23 @@
     return file;
 }
 
-// Returns an empty string when the program cannot be started or takes over 60 seconds, which a
-// caller can't tell from a PDF without text.
+// Returns an empty string when the program fails. The running test then fails as well, which tells
+// this case from a PDF without text.
 QString pdfText(const QString& pdfFile) {
-    QProcess p;
     // -layout keeps the printed columns side by side, so the cells of one item stay on one line,
     // and the final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")})
+        .value_or(QString());
 }
 
-// A result of -1 means the program did not start or finish in time, while 0 means that it listed
-// no pictures.
+// A result of -1 means the program failed, which also fails the running test, while 0 means that
+// it listed no pictures.
 int pdfImageCount(const QString& pdfFile) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
-    if (!p.waitForFinished(60000)) return -1;
+    const std::optional<QString> listing =
+        runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfFile});
+    if (!listing) return -1;
     // Two heading lines, then one line per picture.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = listing->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Five non-empty lines give 3 pictures. With no output at all the subtraction gives -2, which
     // the lower bound turns into 0 so that it isn't mistaken for the -1 above.
     return std::max(0, static_cast<int>(lines.size()) - 2);
